HttpClient::Send does not always put on the wire what the HttpRequest says. A GET with a body reaches the server as a POST, and a header whose value is empty or blank is silently left out. If libcurl refuses the address, the method, the body or the header list, nobody checks, so the call carries on without that part. We want a GET to stay a GET when it has a body, and a blank header to arrive with an empty value. A refused part should make Send throw HttpRequestError before anything is sent. Other requests should go out as they do today.

Send turns an HttpRequest into libcurl options, and that translation loses information in a few places. The method, the body and the headers each pass through a libcurl convention that does more than its name suggests. The present lines follow the convention for the common requests and go wrong for some less common ones. In those cases the caller gets an ordinary response to a request it did not make, which is harder to notice than an error.

The method comes first. For GET the code sets CURLOPT_HTTPGET, and a separate condition then sets CURLOPT_POSTFIELDSIZE_LARGE and CURLOPT_POSTFIELDS whenever the body is not empty. libcurl documents that CURLOPT_POSTFIELDS implies CURLOPT_POST, so this later option overrides the earlier one. Methods such as DELETE or PUT escape the problem because they also set CURLOPT_CUSTOMREQUEST, which dictates the word in the request line. GET has no such override.

Take a request with method GET and the seven-byte body {"a":1}. Under the present lines CURLOPT_HTTPGET is set, then the size 7 and the body pointer, and the request line says POST. A server that offers a search by GET with a JSON body would probably answer with 404 or 405, or would run a different operation. Under the new lines the same request sets CURLOPT_CUSTOMREQUEST to GET along with the same size and pointer, so the line says GET and the seven bytes still follow.

The headers have a similar trap. Each one is formatted as name, colon, space, value, and the result goes into a curl_slist. In that list libcurl reads a name and a colon with nothing but blanks behind them as an order to leave the header out. The code itself relies on this when it adds "Expect:" to suppress the 100 Continue wait. A caller's header with an empty value therefore takes the form of a suppression and never reaches the server.

For a header X-Trace with an empty value, the present code appends "X-Trace: ", and nothing named X-Trace is sent. libcurl has a separate form for this case: the name followed by a semicolon is sent as the name, a colon and no value. The new code appends "X-Trace;", so the server receives an empty X-Trace. A header X-Echo with the value abc is still appended as "X-Echo: abc", exactly as now.

I test the trimmed value and not just isEmpty, because libcurl skips blanks after the colon before it decides whether there is content. A value of two spaces is dropped today in the same way as an empty one. Treating both alike is right, since blanks around a header value carry no meaning in HTTP. The value itself is not trimmed when it has content, so such headers keep their present bytes.

The third weakness is that the results of curl_easy_setopt are ignored for these options. libcurl copies the address and the custom method, and it can refuse them when memory runs out or when a string exceeds its input limit. If the method of a PUT were refused, the transfer would go ahead as a POST, because the body options are still set. The header code already throws when curl_slist_append returns null, so the options that carry the request deserve the same treatment.

I put that check in a small template, SetRequestOption, and use it for the address, the method options, the body options and the header list. It throws the sentence the list code already uses, "The HTTP request could not be prepared.", through a shared ThrowNotPrepared. I keep it to the options that carry the request. The size limit just above the method code, for example, is client policy and not part of what the caller asked to send, and it keeps its plain call.

The translation moves into two functions, SetMethodAndBody and BuildHeaders. I could add one more condition inside Send, but the GET fault exists because the method and the body are decided in two separate places that do not know about each other. In SetMethodAndBody the question whether a body goes out is answered once, in sendsBody, and both the choice of method option and the body options use that answer. That makes the dependency between them visible to the next reader.

The order of the options stays deliberate. The method option is still set before the body options, and HEAD still sets CURLOPT_NOBODY first, so I do not alter how a HEAD request is built. CURLOPT_CUSTOMREQUEST only replaces the word in the request line, so it does not matter that CURLOPT_POSTFIELDS comes after it. A GET without a body keeps CURLOPT_HTTPGET, and POST, PUT and PATCH still send a length of 0 when the body is empty.

libcurl adds a form content type of its own to a request with CURLOPT_POSTFIELDS when the caller names none. That already happens for every body sent through this code, and I keep it, because a caller that posts a form may rely on it. A GET with a body gets the same default, as it does today while it goes out as a POST. A caller that wants another type names it in the request.

Lifetimes need some care once the code sits in functions. libcurl does not copy the body, so its pointer must refer to the caller's request and not to a local copy; SetMethodAndBody takes the request by reference for that reason. The local method string may go when the function returns, because libcurl keeps its own copy. The header list is borrowed too, so BuildHeaders returns the owning HeaderList and Send holds it in a local declared before multiHandle, the same position as now.

One effect can be noticed by callers. Someone who passes an empty Accept or Content-Type to switch off libcurl's own header would now send that header empty. I accept this, because HttpRequest describes what to send and has no notion of suppression. The callers I know of in the tests mostly pass GET requests with no headers and no body, which are unaffected. Whether the provider code ever passes an empty header value should still be checked.

Tests against a loopback server should pin down the request as it arrives. One sends GET with a body and expects the method GET and the exact bytes. Another sends one header with an empty value and one with two spaces, and expects both names with empty values. A PUT with an empty body should still announce a length of 0, and a plain GET should still carry no body. A refusal by libcurl is hard to provoke, though a method longer than its string limit should do it and must give HttpRequestError.

@@ -1,8 +1,10 @@
 /*
  * Runs one HTTP exchange on a curl easy handle, driven by a multi handle so that a stop can
  * interrupt the wait. Send sets the options, loops until the transfer ends, then maps curl's
- * result to a response or one of the error types. Meanwhile curl calls OnHeader, OnBody and
- * OnProgress, which share one Transfer on Send's stack. Each call makes its own handles, so calls
+ * result to a response or one of the error types. SetMethodAndBody and BuildHeaders put the
+ * request into curl's terms; a part of it that curl refuses ends the call before anything is sent.
+ * During the transfer curl calls OnHeader, OnBody and OnProgress, which share one Transfer on
+ * Send's stack. Each call makes its own handles, so calls
  * on several threads share only the client's options and the one-time curl set-up.
  */
 #include "core/Http/HttpClient.h"
@@ -94,6 +96,7 @@
 struct ListDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
 
 // Removes the easy handle before the multi handle goes.
 class MultiGuard {
@@ -113,6 +116,66 @@
     CURL* easy_;
 };
 
+[[noreturn]] void ThrowNotPrepared() {
+    throw HttpRequestError(QStringLiteral("The HTTP request could not be prepared."));
+}
+
+// For the options that carry the request itself. Curl can refuse one, for example when it has no
+// memory for its copy of a string, and the request would then go out without that part.
+template <typename Value>
+void SetRequestOption(CURL* e, CURLoption option, Value value) {
+    if (curl_easy_setopt(e, option, value) != CURLE_OK) ThrowNotPrepared();
+}
+
+// Curl keeps a pointer to the body and does not copy it, so the request has to outlive the
+// transfer. The method is copied.
+void SetMethodAndBody(CURL* e, const HttpRequest& request) {
+    const QByteArray method = request.Method.toUpper();
+    // These three methods send a body even when it is empty, so that a length of 0 is sent.
+    const bool sendsBody =
+        !request.Body.isEmpty() || method == "POST" || method == "PUT" || method == "PATCH";
+    if (method == "HEAD") {
+        // The answer to HEAD announces a length but carries no body; without this curl would wait
+        // for one.
+        SetRequestOption(e, CURLOPT_NOBODY, 1L);
+    } else if (method == "GET" && !sendsBody) {
+        SetRequestOption(e, CURLOPT_HTTPGET, 1L);
+    } else {
+        // A GET with a body comes here too: the body options below imply POST, and only a method
+        // set by name overrides that.
+        SetRequestOption(e, CURLOPT_CUSTOMREQUEST, method.constData());
+    }
+    if (sendsBody) {
+        // The explicit size lets the body contain zero bytes.
+        SetRequestOption(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.Body.size()));
+        SetRequestOption(e, CURLOPT_POSTFIELDS, request.Body.constData());
+    }
+}
+
+// One header in the form curl expects. Curl takes "Name:" with only blanks behind it as an order
+// to leave the header out; "Name;" makes it send the header with an empty value.
+QByteArray HeaderLine(const HttpHeader& header) {
+    if (header.Value.trimmed().isEmpty()) return header.Name + ";";
+    return header.Name + ": " + header.Value;
+}
+
+HeaderList BuildHeaders(const HttpRequest& request) {
+    HeaderList headers;
+    auto addLine = [&headers](const QByteArray& line) {
+        // On failure the append returns null and leaves the old list intact, still owned by the
+        // unique_ptr. On success it returns the head, which is the same pointer from the second
+        // header on, so the old one must be released first or reset would free the live list.
+        curl_slist* next = curl_slist_append(headers.get(), line.constData());
+        if (!next) ThrowNotPrepared();
+        (void)headers.release();
+        headers.reset(next);
+    };
+    for (const auto& header : request.Headers) addLine(HeaderLine(header));
+    // Send the body at once instead of waiting for a 100 Continue.
+    addLine("Expect:");
+    return headers;
+}
+
 [[noreturn]] void ThrowCancelled() {
     throw OperationCancelledError(QStringLiteral("The operation was cancelled."));
 }
@@ -145,7 +208,7 @@
     char errorText[CURL_ERROR_SIZE] = {0};
     const QByteArray url = request.Url.toEncoded();
 
-    curl_easy_setopt(e, CURLOPT_URL, url.constData());
+    SetRequestOption(e, CURLOPT_URL, url.constData());
     // Keeps curl from using signals for time-outs, which would not work with transfers on several
     // threads.
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -168,38 +231,10 @@
     if (options_.MaxResponseBytes > 0)
         curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options_.MaxResponseBytes));
 
-    const QByteArray method = request.Method.toUpper();
-    if (method == "GET") {
-        curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-    } else if (method == "HEAD") {
-        // The answer to HEAD announces a length but carries no body; without this curl would wait
-        // for one.
-        curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
-    } else {
-        curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.constData());
-    }
-    // These three methods take this path even with an empty body, so that a length of 0 is sent.
-    if (!request.Body.isEmpty() || method == "POST" || method == "PUT" || method == "PATCH") {
-        // The explicit size lets the body contain zero bytes. Curl does not copy the data, which
-        // is fine here because the caller's request outlives the call.
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.Body.size()));
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, request.Body.constData());
-    }
-
-    std::unique_ptr<curl_slist, ListDeleter> headers;
-    auto addHeader = [&headers](const QByteArray& line) {
-        // On failure the append returns null and leaves the old list intact, still owned by the
-        // unique_ptr. On success it returns the head, which is the same pointer from the second
-        // header on, so the old one must be released first or reset would free the live list.
-        curl_slist* next = curl_slist_append(headers.get(), line.constData());
-        if (!next) throw HttpRequestError(QStringLiteral("The HTTP request could not be prepared."));
-        (void)headers.release();
-        headers.reset(next);
-    };
-    for (const auto& header : request.Headers) addHeader(header.Name + ": " + header.Value);
-    // Send the body at once instead of waiting for a 100 Continue.
-    addHeader("Expect:");
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
+    SetMethodAndBody(e, request);
+    // Curl only borrows the list, so it has to last as long as the transfer.
+    const HeaderList headers = BuildHeaders(request);
+    SetRequestOption(e, CURLOPT_HTTPHEADER, headers.get());
 
     CURLM* multiHandle = curl_multi_init();
     if (!multiHandle) throw HttpRequestError(QStringLiteral("The HTTP client could not be started."));
